When the viewer listens on every interface, which is the default, the only address it logs at startup is the wildcard one, for example http://0.0.0.0:3000. Nobody can open that from another machine, so the user has to look up the host's addresses by hand. Once the port is bound, the startup log should also give the URLs that work: one for each address of the machine in the bound family, IPv4 or IPv6. Leave out link-local IPv6 addresses that need an interface name, and list nothing when port 0 was asked for. The existing startup line and concrete addresses should behave as before.

At startup, serve builds bind_text from args.address and args.port and logs "Starting server on http://{}" with it. That text is the bind address exactly as given. For a concrete address it names the host, but Args defaults the address to 0.0.0.0 and the port to 3000, so a plain start logs http://0.0.0.0:3000. This is an instruction to the socket layer and not a destination: a browser on another machine cannot reach this host through it.

The need is real for this program, because a gallery of pipeline dumps is often viewed from a different machine than the one that runs the pipeline. The program already knows that it listens everywhere, and the system can list the machine's addresses. The pages also work under those addresses, since the settings state that WebSocket handshakes are accepted for IP literals. Only the step from the wildcard to usable URLs is missing.

I put that step into a helper, reachable_urls, which takes the address and port and returns the URLs as strings. It parses the address with make_address from Boost.Asio and goes on only when the result is_unspecified. Comparing against the text "0.0.0.0" would be shorter, but it would miss the IPv6 wildcard and its longer spellings. A host name such as localhost does not parse as an address, so the helper returns an empty list for it, as it does for a concrete address.

For the list itself I use getifaddrs, which reports what is configured on the interfaces. Resolving the machine's own host name is the obvious alternative, but the answer depends on the hosts file and on DNS, and it may be only a loopback address. For each interface that is up and has an address of the bound family, getnameinfo with NI_NUMERICHOST produces the numeric text without any name lookup. I keep the loopback address in the list, because it is the right link for a user sitting at the same machine.

The family matters. A server bound to 0.0.0.0 accepts IPv4 only, so listing IPv6 addresses for it would be wrong. For :: I list the IPv6 addresses only. Such a socket may also accept IPv4, but that depends on a system setting, and I prefer to log only URLs that follow from the bind itself. IPv6 hosts need square brackets in a URL, so the helper adds them. A link-local address comes back with its interface appended, as in fe80::1%eth0, and browsers do not accept that form in a URL, so any host text containing a percent sign is skipped.

Take a machine with 127.0.0.1 on its loopback interface and 192.168.1.20 on a network interface, both up, and the default settings. Today the log has the line with http://0.0.0.0:3000 and no other address. With the helper in place, that line is followed by "Reachable at http://127.0.0.1:3000/" and "Reachable at http://192.168.1.20:3000/", in the order in which the system reports the interfaces. With the address :: the present line reads http://:::3000, which is not even a valid URL, and the new lines would include http://[::1]:3000/.

The position of the new lines in serve is deliberate. The existing message is logged before the bind, so it appears even when the port turns out to be taken. A promise that a URL is reachable must not do that, so I log the new lines after the check on bound and before server.run(). If the bind fails, serve returns the same error as today and no URL is logged. The listing is a snapshot taken at that moment, which is enough for a startup message.

Two cases give an empty list on purpose. With port 0 the system chooses the port, and Server offers no way to ask which one it got, so a URL ending in :0 would mislead. If getifaddrs fails, the server is still perfectly usable, so a missing convenience must not turn into a startup error. The existing line stays word for word, because scripts or tests probably look for it. The new lines go through the same logger at the same level, so whatever log filter shows or hides that line treats them alike.

A test should start the program on 0.0.0.0 with a free port and expect the unchanged starting line, followed by a "Reachable at" line for 127.0.0.1 with that port. A second start on 127.0.0.1 should log no such line, and neither should a start whose port is already held by another socket. Where the test machine has IPv6, a start on :: should log http://[::1] with the port and no host text containing a percent sign. The network addresses themselves differ between machines, so a test should not pin them.

@@ -4,12 +4,21 @@
 // The wiring: the shared state (dot directory, instance lock) → the watcher
 // that feeds open pages → either a hand-off of the dot file to the instance
 // that holds the lock, or the server with its workers, plus the delayed
-// browser launch when a file or --open was given.
+// browser launch when a file or --open was given. A server that listens on
+// every interface also logs the URLs under which it can be reached.
 
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
 
+#include <boost/asio.hpp>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "args.hpp"
 #include "browser.hpp"
@@ -31,12 +40,46 @@
   }
 }
 
+/// The gallery's URLs when `address` is the wildcard of IPv4 or IPv6: one
+/// per address of that family on an interface that is up, in the order the
+/// system lists them. Empty for any other address, for port 0 (the system
+/// picks the port then) and when the interfaces cannot be listed.
+std::vector<std::string> reachable_urls(const std::string& address, std::uint16_t port) {
+  boost::system::error_code ec;
+  const auto bound = boost::asio::ip::make_address(address, ec);
+  if (ec || !bound.is_unspecified() || port == 0) return {};
+  const int family = bound.is_v4() ? AF_INET : AF_INET6;
+  const socklen_t length = bound.is_v4() ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+
+  struct ifaddrs* first = nullptr;
+  if (::getifaddrs(&first) != 0) return {};
+  std::vector<std::string> urls;
+  for (const struct ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != family) continue;
+    if ((entry->ifa_flags & IFF_UP) == 0) continue;
+    char text[NI_MAXHOST];
+    if (::getnameinfo(entry->ifa_addr, length, text, sizeof(text), nullptr, 0,
+                      NI_NUMERICHOST) != 0) {
+      continue;
+    }
+    std::string host = text;
+    // A link-local IPv6 address names its interface ("fe80::1%eth0"), which
+    // browsers do not accept in a URL.
+    if (host.find('%') != std::string::npos) continue;
+    if (family == AF_INET6) host = "[" + host + "]";
+    urls.push_back("http://" + host + ":" + std::to_string(port) + "/");
+  }
+  ::freeifaddrs(first);
+  return urls;
+}
+
 tav::Status serve(const std::shared_ptr<tav::TavDots>& dots) {
   const tav::Args& args = dots->args;
   auto handed = tav::hand_off_to_running_instance(dots->instance, args, dots->http_address);
   if (!handed) return handed.error();
   if (handed.value()) return tav::success();
 
+  // The address as given; usable URLs for a wildcard follow once it is bound.
   std::string bind_text = args.address + ":" + std::to_string(args.port);
   tav::log().info("Starting server on http://{}", bind_text);
   if (args.dot_file || args.open) tav::schedule_browser_launch(dots);
@@ -44,6 +87,9 @@
   tav::Server server(dots);
   auto bound = server.bind(args.address, args.port);
   if (!bound) return bound.error().context("Couldn't bind adresss");
+  for (const std::string& url : reachable_urls(args.address, args.port)) {
+    tav::log().info("Reachable at {}", url);
+  }
   auto ran = server.run();
   if (!ran) return ran.error().context("Couldn't run server");
   return tav::success();
